The fixture helpers that drive the colour dialog do not fail cleanly. openColourDialog() should give null when the dialog does not open, yet a menu entry that ignores the click leaves the test waiting forever, a click for a menu that never opened stays queued, and a dialog already closed can be returned as if it were open. chooseOutputProfile() waits forever if the dialog is deleted before OK is clicked, and leaves a dialog whose OK was refused open for the next step. These cases should end in null or a failed check. Tests that pass today must keep passing.

openColourDialog() clicks CommandMore and then immediately asks the window for a ColourDialog child. That only works because the tool button runs its menu in a nested event loop inside the click, and the queued click on the menu's second entry is delivered there. When the entry reacts, the menu closes, the nested loop ends, and the dialog exists by the time findChild runs. Every other course of events is handled badly, although the fixture promises null when the dialog did not open, and chooseOutputProfile() relies on that promise in its ASSERT_NE.

The worst case is an entry that does not react, for example because it is disabled. Nothing closes the menu after the simulated click, so its nested loop keeps running and mouseClick on CommandMore never returns. The test run then hangs without naming a failed check. The cure belongs in the queued function itself, since it is the only code of the fixture that runs while the menu is open. If the menu is still visible after the click, it should be closed. An entry that takes the click has already hidden the menu by then, so the working path does not change.

The opposite case is a menu that never opens. QTimer::singleShot with the menu as its context drops the click only when the menu is destroyed, and the menu normally lives as long as the window. The click therefore stays queued after the function has returned, and the next code that processes events sends it to a hidden menu. I want the click to be bound to the call as well. A local QTimer whose timeout is connected with the menu as context gives both limits: destroying the menu removes the connection, and returning from the function destroys the timer. A plain local QObject as the singleShot context would cover the return but lose the protection against a destroyed menu.

The third weakness is the lookup. findChild returns the first matching child, whether or not it is open. A dialog that has been closed remains a child until its deferred deletion is processed. Suppose the window has two ColourDialog children, the first closed and awaiting deletion, the second just opened. The present lookup returns the first one, and the test then clicks the buttons of a dialog nobody could see. If only the closed one exists, the present lookup returns it where null is due.

I considered remembering the dialogs that exist before the click and accepting only a new one. That would turn into null any case where the window brings an already open dialog forward instead of creating another, and I still have to check whether it does that. Asking for visibility is the gentler rule. In the example with two children it returns the second dialog, and with only the closed one it returns null. If several are visible, the last child, which is the newest, wins. A dialog opened through show() or open() is visible as soon as that call returns, so existing callers get the dialog they get now.

chooseOutputProfile() has its own way to hang. Its local QEventLoop is ended only by the function that clicks OK, and that function has CommandOK as its context. If the dialog is deleted before the zero timer fires, the context goes with it, the function is dropped, and loop.exec() has nothing left to end it. A closed dialog returned by the old lookup is a probable way to get there, because its pending deletion may be processed as soon as the loop starts.

Connecting the dialog's destroyed signal to the loop's quit closes that gap. In this early case order holds only "destroyed", so the EXPECT_EQ against "finished" and "destroyed" fails and shows the difference. In the normal case the loop has already ended when sendPostedEvents deletes the dialog, and quit on a loop that is no longer running has no effect. The loop object is still alive then, since it lives to the end of the same block. A watchdog timer would also end the wait, but it would need an arbitrary duration and could fail on a slow machine.

The last case is an OK that is refused, which probably happens when the chosen profile does not fit. Then neither signal arrives, order is empty, and the check fails as it should. However, the dialog stays open, and since EXPECT_EQ does not end the test, a later opening could be answered with this leftover. I keep a QPointer to the dialog and delete whatever it still holds after the check. After a successful run the pointer is null, and deleting null does nothing. An ordinary pointer would not do, because it would dangle after every successful OK.

Deleting directly is safe at that point. The local loop has ended and the helper is no longer inside any of the dialog's signals. Calling close() instead would depend on the dialog's close handling and might leave another deferred deletion pending, which is the state I am trying to avoid.

The checks themselves stay as they are: the same ASSERT_NE, and the same expected order of "finished" before "destroyed". No signature changes, so chooseOutputProfile(press) and openColourDialog() in the batch window tests compile and behave as before. The extra needs are the QList and QPointer headers, and the comments on the queued click have to describe its new lifetime.

To pin this down, a test could disable the second entry of the menu, call openColourDialog() and expect null; under the present lines that call does not return. Another could close a dialog without processing its deletion, open a new one and expect the returned dialog to be visible. The refused OK is harder to cover, because the helper reports it through a failed check that a test would have to intercept.

@@ -4,6 +4,8 @@
  * clicks. User settings are cleared when a fixture is made and again after its window is gone.
  * open() must run before activate(), openColourDialog() or chooseOutputProfile(), because all of
  * them dereference the window.
+ * A simulated click on the menu or on the dialog's OK that has no effect ends in a null dialog or
+ * a failed check, not in an event loop that waits forever.
  */
 #include "tests/app/window_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -20,6 +24,24 @@
 #include <QtTest/QTest>
 
 namespace tovrel::test {
+
+namespace {
+
+// The colour dialog that is open on the window, the newest if there are several; null when there
+// is none. A closed dialog stays a child of the window until its deferred deletion runs, so being
+// a child is not enough.
+ColourDialog* shownColourDialog(const mainS& window) {
+    ColourDialog* shown = nullptr;
+    const QList<ColourDialog*> dialogs = window.findChildren<ColourDialog*>();
+    for (ColourDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            shown = dialog;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // Each test starts from no user settings (kept in the test folder).
@@ -51,20 +73,31 @@
 
 ColourDialog* WindowTest::openColourDialog() {
     QMenu* menu = window->CommandMore->menu();
-    // The click is queued with a zero timer, so it runs only after the click on the button below
-    // has been sent. Because the menu is the timer's context, the click is dropped if the menu is
-    // destroyed first.
-    QTimer::singleShot(0, menu, [menu] {
+    // The menu runs its own event loop inside the click on the button below, so the click on its
+    // entry waits in a zero timer for that loop. It is dropped if the menu is destroyed first
+    // (the menu is the connection's context), and also if the menu never opens: the timer is
+    // destroyed when this function returns.
+    QTimer entryClick;
+    entryClick.setSingleShot(true);
+    QObject::connect(&entryClick, &QTimer::timeout, menu, [menu] {
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions().at(1)).center());
+        // An entry that takes the click closes the menu. One that does not (a disabled one, say)
+        // leaves it open, and the click on the button would never return.
+        if (menu->isVisible()) {
+            menu->close();
+        }
     });
+    entryClick.start(0);
     QTest::mouseClick(window->CommandMore, Qt::LeftButton);
-    return window->findChild<ColourDialog*>();
+    return shownColourDialog(*window);
 }
 
 void WindowTest::chooseOutputProfile(const std::string& profile) {
     ColourDialog* dialog = openColourDialog();
     ASSERT_NE(dialog, nullptr);
+    // Becomes null when the dialog is deleted, as it is after an accepted OK.
+    const QPointer<ColourDialog> leftOver(dialog);
     dialog->fileHook = [profile] { return QString::fromStdString(profile); };
     QTest::mouseClick(dialog->CommandOutputFile, Qt::LeftButton);
     // OK clicked from within a running event loop, as a user's click comes:
@@ -79,6 +112,9 @@
         QObject::connect(dialog, &QObject::destroyed, &watch,
                          [&order] { order.push_back("destroyed"); });
         QEventLoop loop;
+        // If the dialog is deleted before OK is clicked, the click below is dropped and cannot end
+        // the loop; the deletion ends it instead, and the check of `order` fails.
+        QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, dialog->CommandOK, [ok = dialog->CommandOK, &loop] {
             QTest::mouseClick(ok, Qt::LeftButton);
             loop.quit();
@@ -90,6 +126,9 @@
     }
     QCoreApplication::processEvents(); // what follows the dialog's OK
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "destroyed"}));
+    // A dialog whose OK was refused is still open. It goes now, so that the next opening is not
+    // answered with it.
+    delete leftOver.data();
 }
 
 QStringList itemsOf(const QComboBox* box) {
